The register tracking tests spell out the same two steps again and again: run the report, then compare the recorded messages. Where a listing is expected, the whole vector expression with the heading is written out as well. The part that differs between checks, the few register entries, is buried at the end of a long line. Please state the report call and the expected message form once, so that each check shows mainly which registers it expects. Every existing check must stay as strict as it is now, including the message style check, and failures must still point at the line in the test.

These tests call ReportRecalculatedRegisters ten times, and the line after each call inspects the recorder. Six of those checks expect a listing and build it as a std::vector<std::string> holding std::string(kHeading) plus the entries. The other four expect that nothing was shown. The only information that varies is the entry string, such as "20h " or "4h 5h b3h ", and it stands at the far right of a line that is otherwise the same each time. If the form of the message ever changed, six expressions would need the same correction.

There are two separate repetitions here, so I want two small members on the TrackingTest fixture. TextsAfterReport runs the report and returns messages.Texts(). Listing takes the entries and returns the vector with the one expected message. A check then reads as a comparison of what the report left behind with the listing for "20h ", and the quiet case asks whether the returned vector is empty. Both members belong on the fixture, because the first needs config and messages, and the second only has a meaning for these tests.

The obvious alternative is a single void helper that runs the report and does the EXPECT_EQ itself. I decide against it, because googletest would then report the failing line inside the helper, and a test that reports twice would need SCOPED_TRACE to show which report went wrong. A fatal ASSERT_EQ inside a helper would also return only from the helper. The first test depends on that assertion, since it reads messages.Messages()[0] on the next line and must not get there with an empty list. Returning values keeps the macros, and the choice between ASSERT and EXPECT, in the test bodies.

The tempting extra is to have the helper call messages.Clear() before it reports, which would let the first test drop its own Clear. That would quietly loosen checks. In the test about marks being positions, MarkRegisterModified(config, 0x00) names an index that is not in the list and must be ignored. If that call ever showed a message, the recorder would already hold it before the report, and today's emptiness check would fail. Clearing first would throw that evidence away. So TextsAfterReport does not clear, and its comment says that it returns the texts of all messages since the last Clear. The explicit Clear in the first test stays where it is.

Take the test that marks 0x20. Today the first report is followed by a check that Messages() is empty. Then SetRegister(0x20, 0x01) runs, and the second report must leave exactly one text, kHeading followed by "20h ". With the helpers, the first call returns an empty vector, and the second returns a vector with that same single string, which equals Listing("20h "). The number of reports, their order relative to SetRegister and the compared strings do not change.

The three-register test works the same way with a longer argument. Listing("4h 5h b3h ") yields one element, kHeading followed by "4h 5h b3h ", and not one element per register. That matters because the test also pins that the registers share one message. The caller still passes the trailing space in the entries, so the exact text remains under test and is not smoothed over by a helper that formats indexes itself.

One detail does shift. The quiet checks now look at Texts() instead of Messages(). MessageRecorder keeps a list of recorded messages, and Texts() probably returns one string for each of them, so emptiness should mean the same for both. The listing checks already rely on Texts() having one element per message. It is still worth a glance at the implementation of Texts() to confirm that it filters nothing out.

No new test case is needed, since the behaviour under test stays the same and the existing cases are the check on the helpers. What I do want to confirm is that they can still fail: changing one expected entry should produce a failure at that test's own line. Nothing outside the fixture and the test bodies has to change, because both helpers are members of a class in the anonymous namespace.

@@ -28,6 +28,19 @@
   void SetUp() override {
     TakeRegisterSnapshot(config);  // the Registers page was visited and closed
   }
+
+  // Runs one report and returns the texts of all messages since the last Clear. It does not clear
+  // first, so a message shown by an earlier step of the test counts too.
+  std::vector<std::string> TextsAfterReport() {
+    ReportRecalculatedRegisters(config);
+    return messages.Texts();
+  }
+
+  // The texts expected when the only message is a report with these entries, e.g. "4h 5h ".
+  static std::vector<std::string> Listing(const std::string& entries) {
+    return {kHeading + entries};
+  }
+
   MessageRecorder messages;
 };
 
@@ -36,23 +49,19 @@
 TEST_F(TrackingTest, RegisterOpenedAndCancelledIsReportedOnceWhenRecalculated) {
   MarkRegisterModified(config, 0x12);
   SetRegister(0x12, 0x2C);  // a page's apply
-  ReportRecalculatedRegisters(config);
-  ASSERT_EQ(messages.Texts(), std::vector<std::string>{std::string(kHeading) + "12h "});
+  ASSERT_EQ(TextsAfterReport(), Listing("12h "));
   EXPECT_EQ(messages.Messages()[0].style, unsigned(kMsgOk | kMsgIconInfo));
   // The mark is gone: a second change is not reported.
   messages.Clear();
   SetRegister(0x12, 0x2D);
-  ReportRecalculatedRegisters(config);
-  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(TextsAfterReport().empty());
 }
 
 TEST_F(TrackingTest, MarkedRegisterLeftUnchangedIsNotListedAndKeepsItsMark) {
   MarkRegisterModified(config, 0x20);
-  ReportRecalculatedRegisters(config);
-  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(TextsAfterReport().empty());
   SetRegister(0x20, 0x01);
-  ReportRecalculatedRegisters(config);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kHeading) + "20h "});
+  EXPECT_EQ(TextsAfterReport(), Listing("20h "));
 }
 
 TEST_F(TrackingTest, SeveralRegistersAreListedInListOrderInOneMessage) {
@@ -64,19 +73,16 @@
   SetRegister(0xB3, 0x10);
   SetRegister(0x05, 0x10);
   SetRegister(0x04, 0x10);
-  ReportRecalculatedRegisters(config);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kHeading) + "4h 5h b3h "});
+  EXPECT_EQ(TextsAfterReport(), Listing("4h 5h b3h "));
 }
 
 TEST_F(TrackingTest, ComparisonIsAgainstTheLatestSnapshot) {
   MarkRegisterModified(config, 0x70);
   SetRegister(0x70, 0x05);       // the user's own value ...
   TakeRegisterSnapshot(config);  // ... seen again when the Registers page closes
-  ReportRecalculatedRegisters(config);
-  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(TextsAfterReport().empty());
   SetRegister(0x70, 0x03);
-  ReportRecalculatedRegisters(config);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kHeading) + "70h "});
+  EXPECT_EQ(TextsAfterReport(), Listing("70h "));
 }
 
 TEST_F(TrackingTest, MarksArePositionsFoundLikeGetRegister) {
@@ -87,11 +93,9 @@
   MarkRegisterModified(config, 0x70);
   MarkRegisterModified(config, 0x00);  // not in the list: ignored
   WorkingRecord.Regs[20].Value = 0x09;
-  ReportRecalculatedRegisters(config);
-  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(TextsAfterReport().empty());
   WorkingRecord.Regs[30].Value = 0x09;
-  ReportRecalculatedRegisters(config);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kHeading) + "70h "});
+  EXPECT_EQ(TextsAfterReport(), Listing("70h "));
 }
 
 TEST_F(TrackingTest, MarksSurviveOpeningAnotherFile) {
@@ -100,6 +104,5 @@
   // replaced records.
   ResetRecords();  // the records replaced, as by an open
   WorkingRecord.Regs[5].Value = 0x99;
-  ReportRecalculatedRegisters(config);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kHeading) + "14h "});
+  EXPECT_EQ(TextsAfterReport(), Listing("14h "));
 }
